The ad adapter repeats the same handling for each kind of ad unit. The check for a missing unit before destroying the banner or the interstitial is written out on teardown and again on each new request. The interstitial and the rewarded ad each have their own copy of the readiness and show logic. The rule that a unit must stay alive while it is being shown is explained on only one of the two. Please state each of these rules once, so that the ad kinds cannot drift apart. Behaviour must stay exactly as it is.

The adapter keeps its ad units in `std::shared_ptr` handles, and any of them can be null. A handle is null before the first request, and it stays null in a build without the ad SDK, because the `BannerAds` create functions return a null handle there. That is why the code tests a handle before it calls `Destroy`, `IsLoaded` or `Show`. The tests are correct, but they are written out again for each kind of unit and for each occasion.

Two kinds of repetition matter here. The first is the guarded `Destroy`: `OnDestroy` has it for `bannerView` and `interstitial`, and `RequestBanner` and `RequestInterstitial` repeat it just before they create the replacement. The second is the pair of readiness and show methods, where `IsInterstitialReady` and `IsRewardVideoReady` differ only in the handle they name, as do `ShowInterstitial` and `ShowRewardVideo`.

The show methods carry the subtle part. Each copies its handle into a local `shared_ptr` and calls `Show` through the copy, because a handler that runs inside `Show` may replace the unit. Only `ShowInterstitial` has a comment that says so. In `ShowRewardVideo` the local copy looks like a roundabout null test, and someone tidying up could reduce it to a direct call on `rewardedAd`. The adapter treats a rewarded ad that fails to show like one that closed, and closing requests a new unit, so the rewarded kind probably needs the copy most.

I put three small function templates in an unnamed namespace at the top of the source file: `DestroyUnit`, `IsUnitReady` and `ShowUnit`. Templates fit because `IBannerView`, `IInterstitialAd` and `IRewardedAd` share no base class, although the methods in question have the same names and signatures. A common base interface would also work, but it would change the SDK's header for the sake of a few lines here. Private member functions would need declarations in the class, and the helpers use nothing of the adapter except the handle they are given.

`ShowUnit` needs care with its parameter. It takes the handle by const reference, and that reference is bound to the adapter's own member, so calling `Show` through it directly would bring back the very hazard the local copy prevents. The helper therefore makes its own copy, `held`, and calls `Show` on that. Taking the parameter by value would be equally safe, but the copy would then look like an oversight that invites a change to a reference. With a named local and the comment next to it, the reason is stated once and covers both full-screen kinds.

Two inputs show that the results stay the same. With `rewardedAd` null, `IsRewardVideoReady` returns false today because the `&&` stops at the handle, and `IsUnitReady` evaluates the same expression and returns false. For the second, suppose `interstitial` is the only owner of a unit and a handler replaces it during `Show`. Today the local copy raises the owner count to 2, the replacement lowers it to 1, and the unit lives until `Show` has returned. With `held` the counts are the same. Without any copy the count would reach 0 while the unit's own method was still running.

The order of operations must not move either. In both request methods the old unit is destroyed before the new one is created, and `DestroyUnit` stands exactly where the guarded call stands now. It does not reset the handle, which matches today's behaviour: after `OnDestroy` the adapter still holds the handles it held before. The rewarded unit is deliberately left to the SDK on teardown, so `OnDestroy` must not gain a third call. I also leave the banner's show and hide methods alone, since the hold during `Show` is about full-screen units.

No signature changes, so the broker that asks for readiness and shows ads needs no adjustment. The existing tests of readiness and showing should pass untouched. The case most worth pinning down is a fake unit that calls its failure or close handler synchronously inside `Show`, checked for both kinds: the unit must outlive the call. A run without an installed SDK should also confirm that both readiness methods return false and that showing does nothing.

@@ -4,6 +4,32 @@
 #include "services/new_admob.h"
 
 namespace paw {
+
+namespace {
+
+// A unit's handle is null before its request and in a build without the network. The helpers
+// accept that: there is nothing to destroy or show then, and nothing is ready.
+
+// For a unit about to be replaced, or one whose adapter goes. The handle keeps its value.
+template <class Unit>
+void DestroyUnit(const std::shared_ptr<Unit>& unit) {
+  if (unit) unit->Destroy();
+}
+
+// Loaded and not shown yet.
+template <class FullScreenUnit>
+bool IsUnitReady(const std::shared_ptr<FullScreenUnit>& unit) {
+  return unit && unit->IsLoaded();
+}
+
+// Held for the call: a handler it runs may replace the unit in the very handle that `unit`
+// refers to.
+template <class FullScreenUnit>
+void ShowUnit(const std::shared_ptr<FullScreenUnit>& unit) {
+  if (const std::shared_ptr<FullScreenUnit> held = unit) held->Show();
+}
+
+}  // namespace
 
 NewAdmob::NewAdmob(const NewAdmob& other)
     : Behaviour(other),
@@ -29,8 +55,8 @@
 }
 
 void NewAdmob::OnDestroy() {
-  if (bannerView) bannerView->Destroy();
-  if (interstitial) interstitial->Destroy();
+  DestroyUnit(bannerView);
+  DestroyUnit(interstitial);
 }
 
 void NewAdmob::InitAdmob() {
@@ -42,7 +68,7 @@
 
 void NewAdmob::RequestBanner(bool isTop) {
   const std::string unitId = isTestAD ? kTestBannerId : androidBannerID;
-  if (bannerView) bannerView->Destroy();
+  DestroyUnit(bannerView);
   bannerView =
       BannerAds::CreateBanner(unitId, AdSize::Banner, isTop ? AdPosition::Top : AdPosition::Bottom);
   if (!bannerView) return;
@@ -53,7 +79,7 @@
 
 void NewAdmob::RequestInterstitial() {
   const std::string unitId = isTestAD ? kTestInterstitialId : androidInterstitialID;
-  if (interstitial) interstitial->Destroy();
+  DestroyUnit(interstitial);
   interstitial = BannerAds::CreateInterstitial(unitId);
   if (!interstitial) return;
   interstitial->OnAdClosed(BindTo(*this, &NewAdmob::OnInterstitialClosing));
@@ -111,20 +137,19 @@
 }
 
 bool NewAdmob::IsInterstitialReady() const {
-  return interstitial && interstitial->IsLoaded();
+  return IsUnitReady(interstitial);
 }
 
 void NewAdmob::ShowInterstitial() {
-  // Held for the call: a handler it runs may replace the unit.
-  if (const std::shared_ptr<IInterstitialAd> unit = interstitial) unit->Show();
+  ShowUnit(interstitial);
 }
 
 bool NewAdmob::IsRewardVideoReady() const {
-  return rewardedAd && rewardedAd->IsLoaded();
+  return IsUnitReady(rewardedAd);
 }
 
 void NewAdmob::ShowRewardVideo() {
-  if (const std::shared_ptr<IRewardedAd> unit = rewardedAd) unit->Show();
+  ShowUnit(rewardedAd);
 }
 
 }  // namespace paw
